The school slot tests do not fail cleanly when a step is broken. The Saturday day-step test would loop forever if the step never gave up, and it reads elements of the collected links before it knows how many there are. Several clicks are made without checking that they did anything. The day step is not tried against taken or marked cells, the period step is not taken across Saturday, and its message for an empty link is unchecked. Please make such faults show as ordinary failed checks, keeping the existing expectations.

The day-step test collects its links with `while (StepSaturdayLinkDay(1))`, so the only thing that ends the loop is the function under test. That is the wrong thing to rely on, because a step that never returns false is one of the faults this test exists to catch. With such a fault the vector grows until the process runs out of memory or is killed, and no check is ever reported.

The second problem is the order of the checks after the loop. `links.front()`, `links[5]`, `links[10]` and `links.back()` are all read before `links.size()` is compared with 60. If the first step returns false, the vector is empty and `links.front()` is undefined behaviour. The size check that would have explained the fault comes too late to help.

Two concrete faults show the difference. Suppose the step goes from 116 back to 11 instead of giving up: the present loop never ends. With a bounded walk over 11 days of 6 periods there are 66 cells, so the walk stops after 67 links, and the comparison with 60 fails. Now suppose the very first step returns false: the present test reads the front of an empty vector, while a size check placed first reports 0 against 60 and leaves the test.

I therefore put the walk into the fixture as `WalkLink`, which takes the step function and the Saturday period. It stops when the step returns false, or when it holds one link more than the cycle has cells. That one extra link matters: a correct walk can never be that long, so a runaway walk cannot be mistaken for a complete one. The limit comes from `g_cycleDays` and `g_periodsPerDay`, so it follows whatever week shape the test started with.

A plain `for` loop with a fixed count inside the day-step test would also remove the hang. I prefer the helper because the period step needs the same walk, and both steps have the same signature, `bool` of an `int`. A plain function pointer is enough, with no template or `std::function`.

Once the walk is bounded, the day-step test can state the whole order. The present comment already gives it: 11, 21 and so on to 51, then 71 to 111, then 12 and onwards to 116, never day 6. The present spot checks would miss two swapped links in the middle. I build the expected list from two loops, periods outside and days inside, leaving out `kSaturday`, and compare the vectors. The spot checks stay, because they name the interesting places directly when one of them fails.

The test about skipping taken and marked cells has a name that speaks of link steps in general, but its skipping check around link 13 uses the period step. The day step has the same rule in its contract: it passes over Saturday, the targets of other links and cells with another slot code. I continue from link 13 of period 2, mark day 2 period 3 with -11 and give period 1 the link 33. The day step then has to pass 23 and 33 and arrive at 43.

In that case I call `RefreshSaturdayLinkTargets` after assigning the link of period 1 directly. Assigning the array element alone leaves the grid without its -90, a state that the steps themselves probably never leave behind. With the refresh, both the link and its target cell say that 33 is taken, so the check does not depend on which of the two the step looks at. I also check that stepping period 2 leaves the link of period 1 at 11.

For the period step, the existing case starts from 19 and concerns the passage from the last period of a day to the next day. That day is followed by day 2, so Saturday plays no part. I add a test that starts at 11 with nine periods and walks to the end. The expected order is 12 to 19, then 21 and so on to 59, then 71, and finally 119, which makes 89 links.

If the period step forgot Saturday, it would go from 59 to 61 and visit nine extra cells, giving 98 links. The case that starts at 19 would be unaffected by that fault, whereas the full walk fails on its size. I start the walk from an explicit 11 rather than from an empty link, because what matters here is the order of the walk and not how an empty link begins.

The remaining places are about clicks whose result is thrown away. `StepSchoolSlot(4, 4)` is followed by a clear and a check for 0, and 0 is also what the cell holds if the step did nothing. The cell should be -11 between the two calls. The steps from -42, -52 and -90 have their resulting values checked, but not the return value, which is documented as true when the cell changed. I check that as well.

The link target test has the same weakness. It asserts that a click on the target returns false, but it does not look at the cell right after that click, so a step that changed the cell and still returned false would pass. I check that the cell is still -90 there. The clicks on day 1 period 1 serve to refresh the targets, and they should also step that cell to -11 and then to -22.

The test of an empty link with no free cell tries only the day step, although the message belongs to the period step in the same way. All eleven cells are already marked, so one more call is enough: it must return false and bring up a second box with the same text. The check that the link is still 0 follows both calls and so covers them both. I leave the caption of the second box alone, since the interface promises only the text.

The file also uses `std::string` and `std::vector` without including their headers, and the helper uses `std::size_t`, so I include all three directly. Only test code changes, and each new expectation follows either from the interface's description of the steps or from values these tests already use. I would still confirm by running the suite that every case passes against the program as it stands. One small limit is that the framework probably shortens long vectors when it prints them, which is another reason to keep the named spot checks beside the full comparison.

@@ -1,6 +1,10 @@
 // The school information screen: the school grid's cell steps, and in the fixed two-week mode the
 // Saturday links with their steps, their targets and the check of their partner cells.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/master/code_dict.h"
 #include "data/periods/periods.h"
@@ -29,6 +33,16 @@
         g_tableLoads.g_notReadWhole[13] = 1;
     }
     static int Cell(int day, int period) { return GetSchoolSlotState(day, period); }
+    // The links that a step gives the Saturday period until it gives up. The walk ends by itself at
+    // one link more than the cycle has cells, so a step that never gives up fails the size check of
+    // its test instead of running on.
+    static std::vector<int> WalkLink(bool (*step)(int), int period) {
+        const std::size_t cells =
+            std::size_t(g_settings.g_cycleDays) * std::size_t(g_settings.g_periodsPerDay);
+        std::vector<int> links;
+        while (links.size() <= cells && step(period)) links.push_back(SaturdayLink(period));
+        return links;
+    }
     ScriptedMessages messages_;
 };
 
@@ -45,14 +59,15 @@
     EXPECT_EQ(g_flags.g_dataChangeLevel, 1);
     // CB and 集 come only from the file; they step on to 総.
     SetSchoolSlotState(1, 1, -42);
-    StepSchoolSlot(1, 1);
+    EXPECT_TRUE(StepSchoolSlot(1, 1));
     EXPECT_EQ(Cell(1, 1), -52);
-    StepSchoolSlot(1, 1);
+    EXPECT_TRUE(StepSchoolSlot(1, 1));
     EXPECT_EQ(Cell(1, 1), -62);
     SetSchoolSlotState(1, 1, -90);
-    StepSchoolSlot(1, 1);
+    EXPECT_TRUE(StepSchoolSlot(1, 1));
     EXPECT_EQ(Cell(1, 1), 0);
-    StepSchoolSlot(4, 4);
+    EXPECT_TRUE(StepSchoolSlot(4, 4));
+    EXPECT_EQ(Cell(4, 4), -11) << "the clear below needs a cell that is set";
     EXPECT_TRUE(ClearSchoolSlot(4, 4));
     EXPECT_EQ(Cell(4, 4), 0);
     EXPECT_FALSE(StepSchoolSlot(6, 1)) << "outside the week";
@@ -69,14 +84,20 @@
 
 TEST_F(SchoolSlots, DayStepSkipsSaturdayAndWrapsToTheNextPeriod) {
     Start(TT_MODE_FIXED, 6);
-    std::vector<int> links;
-    while (StepSaturdayLinkDay(1)) links.push_back(SaturdayLink(1));
+    const std::vector<int> links = WalkLink(StepSaturdayLinkDay, 1);
     // 11, 21, ... 51, 71, ... 111, then 12 ... 116, never day 6, then the step gives up.
-    ASSERT_EQ(links.front(), 11);
+    std::vector<int> expected;
+    for (int period = 1; period <= 6; ++period) {
+        for (int day = 1; day <= kLastCycleDay; ++day) {
+            if (day != kSaturday) expected.push_back(day * 10 + period);
+        }
+    }
+    ASSERT_EQ(links.size(), 60u) << "the walk ended at " << SaturdayLink(1);
+    EXPECT_EQ(links.front(), 11);
     EXPECT_EQ(links[5], 71);
     EXPECT_EQ(links[10], 12) << "after day 11 comes day 1 of the next period";
     EXPECT_EQ(links.back(), 116);
-    EXPECT_EQ(links.size(), 60u);
+    EXPECT_EQ(links, expected);
     for (int link : links) EXPECT_NE(link / 10, 6);
     EXPECT_EQ(SaturdayLink(1), 116) << "a link that finds no further cell keeps its value";
     EXPECT_TRUE(messages_.boxes().empty()) << "only an empty link says so";
@@ -91,6 +112,13 @@
     SetSchoolSlotState(1, 2, -11);
     ASSERT_TRUE(StepSaturdayLinkPeriod(2));
     EXPECT_EQ(SaturdayLink(2), 13) << "11 is period 1's link, 12 is marked ×";
+    EXPECT_EQ(SaturdayLink(1), 11) << "the other link stays";
+    // The day step passes over such cells too.
+    g_settings.g_saturdayLinks[1] = 33;
+    RefreshSaturdayLinkTargets();
+    SetSchoolSlotState(2, 3, -11);
+    ASSERT_TRUE(StepSaturdayLinkDay(2));
+    EXPECT_EQ(SaturdayLink(2), 43) << "23 is marked ×, 33 is period 1's link";
     // The period step passes from the last period of a day to period 1 of the next day.
     Start(TT_MODE_FIXED, 9);
     g_settings.g_saturdayLinks[3] = 19;
@@ -103,6 +131,25 @@
     EXPECT_EQ(SaturdayLink(3), 0);
 }
 
+TEST_F(SchoolSlots, PeriodStepRunsThroughEachDayAndSkipsSaturday) {
+    Start(TT_MODE_FIXED, 9);
+    g_settings.g_saturdayLinks[1] = 11;
+    const std::vector<int> links = WalkLink(StepSaturdayLinkPeriod, 1);
+    // 12, ... 19, 21, ... 59, 71, ... 119, never day 6, then the step gives up.
+    std::vector<int> expected;
+    for (int day = 1; day <= kLastCycleDay; ++day) {
+        if (day == kSaturday) continue;
+        for (int period = day == 1 ? 2 : 1; period <= 9; ++period) expected.push_back(day * 10 + period);
+    }
+    ASSERT_EQ(links.size(), 89u) << "the walk ended at " << SaturdayLink(1);
+    EXPECT_EQ(links.front(), 12);
+    EXPECT_EQ(links[43], 59);
+    EXPECT_EQ(links[44], 71) << "after Friday comes Monday of the second week";
+    EXPECT_EQ(links.back(), 119);
+    EXPECT_EQ(links, expected);
+    EXPECT_EQ(SaturdayLink(1), 119) << "a link that finds no further cell keeps its value";
+}
+
 TEST_F(SchoolSlots, AnEmptyLinkThatFindsNoCellSaysSo) {
     Start(TT_MODE_FIXED, 1);
     messages_.AllowUnexpected();
@@ -111,19 +158,26 @@
     ASSERT_EQ(messages_.boxes().size(), 1u);
     EXPECT_EQ(messages_.boxes()[0].text, "設定できませんでした");
     EXPECT_EQ(messages_.boxes()[0].caption, "");
+    // The period column says the same.
+    EXPECT_FALSE(StepSaturdayLinkPeriod(1));
+    ASSERT_EQ(messages_.boxes().size(), 2u);
+    EXPECT_EQ(messages_.boxes()[1].text, "設定できませんでした");
     EXPECT_EQ(SaturdayLink(1), 0);
 }
 
 TEST_F(SchoolSlots, LinkTargetsAreMarkedAndLeftAloneByClicks) {
     Start(TT_MODE_FIXED, 6);
     g_settings.g_saturdayLinks[2] = 83;
-    StepSchoolSlot(1, 1);
+    EXPECT_TRUE(StepSchoolSlot(1, 1));
+    EXPECT_EQ(Cell(1, 1), -11);
     EXPECT_EQ(Cell(8, 3), -90);
     EXPECT_FALSE(StepSchoolSlot(8, 3)) << "a link target is left alone";
+    EXPECT_EQ(Cell(8, 3), -90) << "the refused click changes nothing in the cell";
     // A right click clears it; the next left click anywhere marks it again.
-    ClearSchoolSlot(8, 3);
+    EXPECT_TRUE(ClearSchoolSlot(8, 3));
     EXPECT_EQ(Cell(8, 3), 0);
-    StepSchoolSlot(1, 1);
+    EXPECT_TRUE(StepSchoolSlot(1, 1));
+    EXPECT_EQ(Cell(1, 1), -22);
     EXPECT_EQ(Cell(8, 3), -90);
     // A moved link leaves its old target free.
     g_settings.g_saturdayLinks[2] = 84;
